The JUnit report declares itself as UTF-8, but text in another encoding is copied into it byte for byte. A property value or step detail in Latin-1 makes the whole document unreadable to a conforming XML parser, so a CI server can lose the verdict of the run. The noncharacters U+FFFE and U+FFFF do the same, and on Windows the host name is fetched in the ANSI code page. The XML should hold only well-formed UTF-8 that XML 1.0 allows, with U+FFFD in place of anything else. A Windows host name should arrive as UTF-8. Valid text must come through as it does today.

The XML declaration that both `junitXml()` overloads put first says `encoding="UTF-8"`. `xmlEscaped()` does not back that up. It looks at one `char` at a time, replaces the five markup characters and the forbidden control characters below 0x20, and copies everything else. Its own comment says that bytes from 0x80 up pass through unchanged, so a byte that belongs to no UTF-8 sequence lands in the document as it is.

This matters more than a garbled letter would. Malformed encoding is a fatal error for a conforming XML parser, so one bad byte in one attribute costs the whole report, including every step that passed. A CI server then probably shows either no result or a parse error instead of the verdict.

Such bytes have a way in. Text inside the program is meant to be UTF-8, but outside Windows the conversions at its edges pass bytes through as they come. A `--var` value typed in a Latin-1 terminal therefore reaches the report properties raw. A script saved in an older encoding probably does the same through the step text.

Take the property value `Müller` in Latin-1, where the second byte is 0xFC. Today that byte is not below 0x20 and matches no case, so the default branch copies it, and the attribute holds a 0xFC that can never occur in UTF-8. With the new code 0xFC fits none of the accepted lead byte ranges, so it is read as one byte that is not allowed. The output is `M`, then the three bytes of U+FFFD, then `ller`. The same name in UTF-8 has 0xC3 0xBC in that position, which decodes to 0xFC as a code point, and both bytes are copied just as they are now.

`hostName()` is a second source, and there the program itself produces the wrong encoding. On Windows it calls `GetComputerNameA`, which answers in the ANSI code page, while the result goes into the report's `hostname` attribute. Replacing bad bytes in `xmlEscaped()` would make that attribute parseable but would still lose the letters. The name is available without loss as UTF-16, so I ask for it with `GetComputerNameW` and convert it with `utf8Of()`, which `ctl/native.h` already declares for Windows.

For the escaping, the choice is where to check. I could validate each field when the `RunReport` is filled, but that spreads the duty over every place that sets one, and a new field could miss it. `xmlEscaped()` is already where forbidden control characters are replaced, so it is the natural owner of the rule about which characters XML can hold. Keeping it there also leaves the TAP output alone, since that output makes no claim about its encoding.

I also considered guessing that a malformed text is Latin-1 and converting it. That would save the `ü` in the example, but it would silently produce wrong letters for any other code page. A visible U+FFFD is honest about what is unknown, and the function already uses that same replacement for control characters, so readers of the report meet only one convention.

The loop has to move from single bytes to whole characters. A small helper, `leadingChar()`, reads the character at the start of the remaining text and says how many bytes it takes and whether XML 1.0 allows it. The loop cuts that many bytes off the front, writes U+FFFD when the character is not allowed, and otherwise goes through the same switch as before. A multi-byte character starts with a byte of at least 0xC2, so it can never match one of the five markup cases and always reaches the default branch whole.

Well-formedness needs more than counting continuation bytes. Overlong forms, surrogates and values above 0x10FFFF all have the right shape but are not UTF-8. Lead bytes 0xC0 and 0xC1 are refused outright because they can only begin overlong forms, and the three-byte and four-byte forms are checked against the smallest code point that needs that length. So 0xE0 0x80 0x80, which decodes to zero, is refused because zero is below 0x800.

How far to skip after a malformed start is the delicate part. If the helper trusted the lead byte and dropped the whole claimed length, it could swallow good text that follows. With the bytes 0xE9, `<`, `5`, the lead byte claims three bytes, but `<` is no continuation byte. The helper therefore reports one byte, the loop writes U+FFFD, and the next round turns `<` into `&lt;`. Today the result is the raw 0xE9 followed by `&lt;5`. The price is that a sequence cut off at the end of the text, such as 0xE2 0x82, becomes two replacement characters rather than one, which I accept for the simpler rule.

U+FFFE and U+FFFF are a separate case. They are well-formed UTF-8, yet XML 1.0 excludes them just as it excludes most control characters. Here the length is known to be right, so the helper returns three bytes together with the refusal, and the character becomes a single U+FFFD. For ASCII the rule stays what it was: tab, LF and CR are kept, other values below 0x20 are replaced, and 0x7F is still copied.

In `hostName()` the two platforms need different buffer types, so the result moves into a `std::string` that stays empty when the lookup fails, and one check at the end supplies `localhost` for both. The size passed to `GetComputerNameW` counts wide characters, so `sizeof` would overstate the capacity by a factor of two, and I use `std::size(buffer)` instead. On success the call hands back the length without the terminator, which is just what the string view needs. The POSIX branch keeps its buffer size and the spare zero byte.

Callers see the same signatures. For text that is valid UTF-8 and free of the two noncharacters, `xmlEscaped()` returns the same bytes as before, and an ASCII computer name gives the same host name. The description of `xmlEscaped()` in the header mentions only control characters being replaced, which remains true though it no longer tells everything. In this file, the opening comment and a line above the declaration should state that the encoding now holds.

A test should pin `xmlEscaped()` directly. It should cover a lone 0xFC between ASCII letters, the valid two-byte `ü`, a four-byte character, a truncated sequence, an overlong form, an encoded surrogate, and a bad lead byte right before `<`. It should also check that U+FFFE yields exactly one replacement. One further check through `junitXml()` with a Latin-1 property value would show that no 0xFC remains in the document. The Windows host name depends on the machine, so it can probably only be checked for being non-empty and unchanged by `xmlEscaped()`.

@@ -2,15 +2,18 @@
  * Produces the run reports of a sequence of steps: TAP lines with a closing verdict comment, and
  * JUnit XML built from a whole RunReport. testsuiteXml() turns one report into a testsuite
  * element, and the two junitXml() overloads put one or several of them behind a single XML
- * declaration. ReportFile writes a report through a Sink to a temporary file next to the target
- * and renames it over the target only after the text was written, synced and closed, so a failed
- * write leaves no partial report under the target's name.
+ * declaration. Report text enters the XML through xmlEscaped(), which keeps the document in the
+ * UTF-8 that this declaration states. ReportFile writes a report through a Sink to a temporary
+ * file next to the target and renames it over the target only after the text was written, synced
+ * and closed, so a failed write leaves no partial report under the target's name.
  */
 #include "ctl/report.h"
 
 #include "ctl/native.h"
 #include "ctl/output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +28,51 @@
 namespace vm::ctl {
 
 namespace {
+
+// The character a text starts with: the bytes it takes, and whether XML 1.0 can hold it.
+struct LeadingChar {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads the first character of `text`, which must not be empty, as UTF-8. A malformed sequence
+// counts as one byte that is not allowed, so that reading goes on right after it and no good
+// character behind it is lost.
+LeadingChar leadingChar(std::string_view text) {
+    constexpr LeadingChar kMalformed{1, false};
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // Of the control characters, XML 1.0 allows only tab, LF and CR.
+    if (lead < 0x80)
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // the first code point that needs this length
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return kMalformed;
+
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u)
+            return kMalformed;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no UTF-8 either.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kMalformed;
+    // These two are well-formed UTF-8, but XML 1.0 excludes them.
+    return {length, code != 0xFFFE && code != 0xFFFF};
+}
 
 // Three decimals for the JUnit time attributes: 1.5 seconds is "1.500".
 std::string seconds(double value) {
@@ -87,8 +135,16 @@
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const LeadingChar next = leadingChar(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        // What XML 1.0 cannot hold, malformed UTF-8 included, becomes U+FFFD.
+        if (!next.allowed) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        switch (bytes.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -105,13 +161,7 @@
             out += "&apos;";
             break;
         default:
-            // Control characters other than tab, LF and CR are not allowed in XML 1.0, so they are
-            // replaced by a fixed three-byte sequence instead of copied; bytes from 0x80 up pass
-            // through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += "\xEF\xBF\xBD";
-            else
-                out += c;
+            out += bytes;
         }
     }
     return out;
@@ -179,6 +229,7 @@
     return xml;
 }
 
+// The encoding holds whatever a report's text contains: xmlEscaped() lets only UTF-8 through.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 } // namespace
@@ -211,20 +262,23 @@
 }
 
 std::string hostName() {
-    char buffer[256] = {};
+    std::string name;
 #ifdef _WIN32
-    // size goes in as the buffer's capacity and comes back as the name's length.
-    DWORD size = sizeof buffer;
-    if (!GetComputerNameA(buffer, &size))
-        buffer[0] = 0;
+    // Asked for in UTF-16, as the ANSI call would answer in the code page instead of UTF-8. size
+    // goes in as the buffer's capacity in characters and comes back as the name's length.
+    wchar_t buffer[256] = {};
+    DWORD size = static_cast<DWORD>(std::size(buffer));
+    if (GetComputerNameW(buffer, &size))
+        name = utf8Of(std::wstring_view(buffer, size));
 #else
     // Passing one byte less than the zeroed buffer keeps a terminating zero even if a long name is
     // cut.
-    if (gethostname(buffer, sizeof buffer - 1) != 0)
-        buffer[0] = 0;
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) == 0)
+        name = buffer;
 #endif
     // A failed lookup or an empty name falls back to "localhost".
-    return buffer[0] ? buffer : "localhost";
+    return name.empty() ? "localhost" : name;
 }
 
 namespace {
